The speech pace that CatchUp learns in Spoken is too easily thrown off by texts that say little about ordinary dialogue. A run of one-word replies soon displaces what was learnt from whole lines, and one text spoken far slower or faster than expected, such as a long number read digit by digit, distorts the pace for several lines. Later lengths are then misjudged, so speech may be sped up needlessly or too little. The learnt pace should stay steady in both cases, still follow a different voice, and learn from ordinary full lines exactly as today.

Spoken keeps two running sums, characters_ and secondsAtRate_, and their quotient is the learnt pace. Every call that has characters and a positive length multiplies both sums by kFading, which is 0.9, and then adds the new text. The addition is proportional to the text's characters, up to kMostCharacters, but the fading is the same for a text of four characters as for one of eighty. The engine uses the lengths predicted from this pace to choose the speaking rate, so an error here is probably audible as speech that hurries for no reason or lags.

The mismatch between the two proportions is the first cause. A four-character reply removes a tenth of everything learnt and puts back only four characters. After a run of such replies the sums are small and consist mostly of the replies themselves. Very short texts tend to have a low pace, because the silence around a word probably weighs more in them, so the estimate for a full line becomes too long.

Starting from the seed of 15 characters a second at 175 words per minute, suppose thirty replies of 4 characters each take 0.6 seconds at that rate. Under the present lines characters_ falls from 450 to about 57, the pace drops to about 8.2 characters a second, and a 40-character line is expected to take about 4.9 seconds instead of 2.7. If the fading follows the size of the text, those 120 characters fade the old sums as much as three ordinary lines do. The pace then ends near 11.5 characters a second, and the same line is expected to take about 3.5 seconds.

I therefore raise kFading to a power, the text's share of an ordinary line of 40 characters, capped at 1. The cap matters: a text of 40 characters or more fades the older ones by exactly 0.9, as now, and kMostCharacters still limits what a long text adds. Letting long texts fade more would give a song or a narrated paragraph more influence, which the comment on kMostCharacters argues against. Ignoring short texts altogether would be simpler, but a program that only ever sends short texts would then never teach the engine its voice's pace.

The second cause is that the measured seconds are added without any comparison with what was expected. Suppose a 60-character number takes 30 seconds at 175 words per minute, again from the seed. Today the sums become 465 characters in 57 seconds, which is about 8.2 characters a second from a single text. The text was expected to take 4 seconds, so with a bound of three times that it counts as 12 seconds, and the pace ends near 11.9. The same bound works in the other direction for a row of dashes that is hardly voiced.

I prefer bounding such a text to rejecting it. If it were discarded, a voice that really speaks four times slower than the seed would be rejected every time and never learnt. With the bound, each 40-character line of that voice still moves the pace, the expected length grows with it, and from the third line on the measured time fits within the bound. A tighter bound would suppress odd texts better, but it would also slow down ordinary changes of voice.

The expected length has to come from Length before either sum changes, otherwise the text would be compared with a pace it has already influenced. Length takes the words per minute into account, so a text spoken at a raised rate is not mistaken for an unusually fast one. The check for zero characters or no duration stays in front, so the bounds are computed only for a real text. The only new header needed is cmath, for std::pow.

A test should pin down that a run of short replies leaves the length of a 40-character line much closer to its earlier value than full lines at the same slow pace would. Another should check that one extremely slow text and one extremely fast text each move the pace only as far as the threefold bound allows. A third should feed a voice four times slower and check that the pace converges. Lines of 40 characters at a pace within the bound should give the same lengths as before.

@@ -3,13 +3,21 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sapi {
 
 namespace {
 
-// How much one text's measure counts less with each text after it.
+// How much the measure of the older texts counts less after an ordinary line of dialogue.
 constexpr double kFading = 0.9;
+// The characters in such a line. A shorter text fades the older ones less, by its share of the
+// line, so that a run of one-word replies does not displace the pace learnt from whole lines.
+constexpr double kLineCharacters = 40;
+// How many times longer or shorter than expected a text may count as having taken. A number read
+// digit by digit, or a row of dashes hardly voiced at all, says little about ordinary text; a
+// voice that really is this different is still learnt, as the expectation moves with each text.
+constexpr double kMostDeviation = 3;
 // The most characters one text counts for, two full subtitle lines: its pace is learnt, but a
 // song's lyrics or a narrator's paragraph do not outweigh the dozens of lines after it.
 constexpr double kMostCharacters = 84;
@@ -17,6 +25,21 @@
 double Seconds(CatchUp::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What is left of the older texts' measure after a text of this many characters: kFading from
+// an ordinary line up, nearly all of it after a single word.
+double Remaining(size_t characters)
+{
+    const double share = std::min(1.0, static_cast<double>(characters) / kLineCharacters);
+    return std::pow(kFading, share);
+}
+
+// The seconds a text counts as having taken: those it took, kept within kMostDeviation times
+// of those expected.
+double CountedSeconds(double taken, double expected)
+{
+    return std::clamp(taken, expected / kMostDeviation, expected * kMostDeviation);
 }
 
 } // namespace
@@ -48,8 +71,12 @@
     if (characters == 0 || length <= Clock::duration::zero())
         return;
     const double weight = std::min(1.0, kMostCharacters / static_cast<double>(characters));
-    characters_ = kFading * characters_ + weight * static_cast<double>(characters);
-    secondsAtRate_ = kFading * secondsAtRate_ + weight * Seconds(length) * wordsPerMinute;
+    // Expected from the texts before this one, so asked before the measure changes.
+    const double expected = Seconds(Length(characters, wordsPerMinute));
+    const double seconds = CountedSeconds(Seconds(length), expected);
+    const double remaining = Remaining(characters);
+    characters_ = remaining * characters_ + weight * static_cast<double>(characters);
+    secondsAtRate_ = remaining * secondsAtRate_ + weight * seconds * wordsPerMinute;
 }
 
 CatchUp::Clock::duration CatchUp::Length(size_t characters, int wordsPerMinute) const
